Let players drop text onto the field they are typing in. In the browser, text can be typed, composed or pasted into a field, but text dragged from another window or from elsewhere on the page and dropped on that field does nothing, although ordinary page fields accept it. A drop on the field that holds the caret should arrive as typed text, and the text should stay in the place it was dragged from. Drops on other fields, beside the fields, or without plain text should stay with the browser as today. Touching or clicking a field must keep working as it does.

The page side already has one route for incoming text: `post` with kind 0 queues a string as committed text, and `compositionend` uses it for what an input method commits. The canvas listens for `pointerup`, but nothing near it deals with drag events. Unless a page cancels `dragover`, the browser does not treat the canvas as a drop target, so dropped text is lost before the queue could receive it.

The drop has to be heard on the canvas. The hidden area sits at the caret and is only about as large as the caret, so it would be a tiny target even if it received drags. The canvas covers the whole picture, and `typing.places` already lists the fields drawn in the last frame, four numbers to a field. The `pointerup` listener converts an event's position to picture pixels and searches that list, and a drop needs the same search.

I don't want two copies of that arithmetic, so I move it into two helpers. `fieldAt` takes a point in picture pixels and returns the index of the first field holding it, or -1. `fieldUnder` converts an event's client position and calls `fieldAt`, and returns -1 when the canvas box has no size, which is the case where `pointerup` returns early now. With them, `pointerup` keeps its first guard, returns if there is no field, and otherwise blurs, focuses and counts in the same order. The bounds stay the same: left and top edges inclusive, right and bottom exclusive.

Accepting a drop on any listed field would be simpler, but wrong. Committed text goes to whichever field the program has focused, so a drop on a second field would appear in the first. Moving the focus from here isn't possible either, because the page only knows rectangles. I therefore compare two indices: the field under the drag and the field holding the centre of `typing.rect`, the rectangle where the text is typed. I use the centre because a caret's corner may lie exactly on a field's edge. The drop is taken only when both indices agree and text input is on. The text goes in at the caret and not at the drop point, since the queue carries no position for it.

Take a canvas of 1280 by 720 shown at 640 by 360 in the page's top left corner, with one field at 100, 100, 300, 40 and a caret rectangle of 150, 110, 2, 20. Dropping "hello" at client position 100, 60 queues nothing today. With the helpers, that position becomes 200, 120 in the picture, which is in field 0. The caret's centre, 151, 120, is in field 0 too, so an entry with kind 0 and the text "hello" is queued.

Now add a second field at 700, 100, 300, 40 and drop at client position 400, 60. The picture point is 800, 120 and `fieldAt` returns 4, while the caret still gives 0, so the drop is refused and neither drag event is cancelled. A drop outside both fields gives -1, which the explicit `field >= 0` check refuses even when the caret's own centre lies in no field.

While a drag is in progress the browser exposes the types of the data but not its contents, so `dragover` can only check for `text/plain`; the text itself is read on `drop`. Dragged files normally lack that type and stay with the browser. I set `dropEffect` to `copy` so that an editable source is not asked to delete its text, as a move would do. An empty string is cancelled but not queued.

A test page should pin down the two drops above, a drop while text input is off, and a drop of a file. It should also check that a click on a field still focuses the area once, because `pointerup` now depends on the shared search. One thing still has to be checked by hand: a drag from another window takes the focus away from the page, and if the program turns text input off in response, such a drop would be refused.

@@ -6,7 +6,8 @@
 // text, a composition and its cursor, the Enter and Backspace of a phone's keyboard, which
 // send no key the window system knows, and pasted text) is queued on the page in its order,
 // and the event pump posts it after SDL's events. The area keeps one space and nothing else,
-// so that a phone's Backspace always has something to delete and is heard.
+// so that a phone's Backspace always has something to delete and is heard. Text dropped on the
+// field being typed into is heard by the canvas and queued as typed text.
 //
 // Keys: a key the input method takes (key code 229, or any key while it composes) never
 // reaches SDL, so a composition's Enter or Escape is not the program's. Nor do key presses
@@ -77,6 +78,21 @@
     if (document.activeElement === area) return;
     typing.focusedInGesture = false;
     area.focus({preventScroll: true});
+  };
+
+  // The first field that holds a point of the picture, as its index in the places; -1 if none.
+  const fieldAt = (x, y) => {
+    const p = typing.places;
+    for (let i = 0; i < p.length; i += 4)
+      if (x >= p[i] && x < p[i] + p[i + 2] && y >= p[i + 1] && y < p[i + 1] + p[i + 3]) return i;
+    return -1;
+  };
+  // The same for the position of a pointer or drag event.
+  const fieldUnder = (event) => {
+    const box = canvas.getBoundingClientRect();
+    if (!(box.width > 0 && box.height > 0)) return -1;
+    return fieldAt((event.clientX - box.left) * canvas.width / box.width,
+                   (event.clientY - box.top) * canvas.height / box.height);
   };
 
   const pasted = (text) => {
@@ -162,6 +178,26 @@
     keep();
   });
 
+  // Text dropped on the field being typed into (the one with the caret) is typed at the caret;
+  // any other drop is left to the browser.
+  const takesDrop = (event) => {
+    if (!typing.on || !event.dataTransfer.types.includes('text/plain')) return false;
+    const [x, y, w, h] = typing.rect;
+    const field = fieldUnder(event);
+    return field >= 0 && field === fieldAt(x + w / 2, y + h / 2);
+  };
+  canvas.addEventListener('dragover', (event) => {
+    if (!takesDrop(event)) return;
+    event.preventDefault();
+    event.dataTransfer.dropEffect = 'copy';  // the text stays where it came from
+  });
+  canvas.addEventListener('drop', (event) => {
+    if (!takesDrop(event)) return;
+    event.preventDefault();
+    const text = event.dataTransfer.getData('text/plain');
+    if (text) post(0, 0, text);
+  });
+
   // A touch or click that ends on a field focuses the area at once, within the player's own
   // gesture, which a phone needs before it shows its keyboard; the program's next frame
   // turns text input on, or, if it gave the field no focus after all, off again. A program
@@ -169,20 +205,11 @@
   // gesture: the area takes the focus again, within it.
   canvas.addEventListener('pointerup', (event) => {
     if (!event.isPrimary || typing.focusedInGesture) return;
-    const box = canvas.getBoundingClientRect();
-    if (!(box.width > 0 && box.height > 0)) return;
-    const x = (event.clientX - box.left) * canvas.width / box.width;
-    const y = (event.clientY - box.top) * canvas.height / box.height;
-    const p = typing.places;
-    for (let i = 0; i < p.length; i += 4) {
-      if (x >= p[i] && x < p[i] + p[i + 2] && y >= p[i + 1] && y < p[i + 1] + p[i + 3]) {
-        if (document.activeElement === area) area.blur();
-        typing.focus();
-        typing.focusedInGesture = true;
-        typing.touchFocuses++;
-        return;
-      }
-    }
+    if (fieldUnder(event) < 0) return;
+    if (document.activeElement === area) area.blur();
+    typing.focus();
+    typing.focusedInGesture = true;
+    typing.touchFocuses++;
   });
 });
 
